Labels can only wrap at spaces and explicit line breaks. Text in a script written without spaces, or a long compound term, therefore counts as one word, and the layout can only shrink it even when a second line would have room. Translators normally mark the allowed break places with a zero-width space (U+200B), but today that character is treated as part of the word.

Please let a line break at U+200B. Where no break is needed, the neighbouring parts should join with no visible gap. The character itself should not appear in the resulting lines, so a text made only of U+200B gives no lines. Texts without U+200B must lay out as they do now.

The scan in `measuredWords` knows two separators, `' '` and `'\n'`. Everything up to the next of these, found with `find_first_of(" \n", i)`, becomes one `Word` with one measured width. A zero-width space is neither character, so its three UTF-8 bytes stay inside the word. They are measured with it and copied into the line. `wrap` can then do nothing with such a run except give it a line of its own and report that it is too wide, which leaves only a smaller scale to try.

Recognising the character in the scan is only half of the work, because `wrap` assumes that two words on the same line are always parted by a space. It adds `space * scale` to the width and appends `" "` to the text. If I only added U+200B to the separators, "abc" and "def" with that character between them would come out as "abc def" whenever they share a line, which is wrong in a script without spaces. Each `Word` therefore has to remember whether a real space came before it, next to the existing `breaksBefore`. I call that flag `spaceBefore`.

`find_first_of` matches single bytes, so it cannot look for a three-byte sequence. Adding those bytes to its set would split many unrelated characters that share them. Instead I add a small helper, `separatorLength`, which returns how many bytes the separator at a given position takes, or 0 if a word's character stands there. The same helper decides both where separators are skipped and where a word ends, so the two cannot disagree. Comparing whole sequences is safe in UTF-8, because the lead byte 0xE2 never occurs in the middle of another character. That the labels are UTF-8 is my assumption, and it is probably right for text held in a `std::string_view`.

Take a measure that gives 10 units per letter and nothing for U+200B, the text "abc", U+200B, "def", and a `maxWidth` of 40. Today that is one word of width 60, so `wrap` at scale 1 produces one line and returns false. With the change there are two words of width 30. The second does not fit after the first, since 30 + 0 + 30 is more than 40, so the lines are "abc" and "def" and the result is true. With a `maxWidth` of 60 the two parts share a line that reads "abcdef", with neither a space nor the marker in it.

Runs of mixed separators need a clear rule. A space anywhere in the run should still show, so "a", a space, U+200B, "b" gives "a b" on one line. Today the marker stays at the front of the second word there. A `'\n'` in the run still forces a new line, and `spaceBefore` has no effect at the start of a line. A marker before the first word or after the last one simply disappears, and a text of markers alone produces no words and so no lines, as a text of spaces already does.

For texts without U+200B the results must stay exactly the same. In them, any two words that can share a line have at least one space between them, because a run containing `'\n'` sets `breaksBefore`. So `gap` equals `space * scale` wherever it matters. I keep the order of the additions in both expressions too, so that a line which only just fits today does not tip over through rounding.

The texture cache in the front end renders `layout.joined()`, so it receives text without the marker. That is useful, because a font with no glyph for U+200B could otherwise draw a placeholder box. One small inaccuracy is that the parts are measured separately, so kerning between two joined parts is not counted. Measuring the joined run as well would cost extra `width` calls for very little gain, so I accept this.

Tests should pin down the break at U+200B in a narrow box and the join without a gap in a wide one. They should also cover the space next to a marker, the text made only of markers, and a different character that begins with the same byte, such as an en dash, which must stay inside its word.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into words measured once at full size, then wraps them greedily at ever smaller
  * scales until a layout fits the box. Each try refills the same line list, so the result holds the
- * lines of the last scale tried, fitting or not.
+ * lines of the last scale tried, fitting or not. Words end at spaces, line breaks and zero-width
+ * spaces; the last only allow a line to break and never reach the result.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,26 +17,42 @@
     std::string_view text;
     float width = 0;            // at the label's own size
     bool breaksBefore = false;  // an explicit line break comes before it
+    bool spaceBefore = false;   // a space comes before it, not just a zero-width one
 };
+
+/// U+200B in UTF-8: a line may break there, otherwise its neighbours join without a gap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+/// Bytes of the separator that starts at `i`; 0 when a word's character stands there.
+std::size_t separatorLength(std::string_view text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\n') return 1;
+    const bool zeroWidth = text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace;
+    return zeroWidth ? kZeroWidthSpace.size() : 0;
+}
 
 std::vector<Word> measuredWords(std::string_view text, float fontSize, bool bold,
                                 const TextMeasure& measure) {
     std::vector<Word> words;
     bool pendingBreak = false;
+    bool pendingSpace = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\n') {
+        const std::size_t separator = separatorLength(text, i);
+        if (separator > 0) {
             // Breaks before the first word are dropped and a run of them counts once: "a\n\nb"
             // gives two lines with no blank one between.
-            pendingBreak = pendingBreak || (c == '\n' && !words.empty());
-            ++i;
+            pendingBreak = pendingBreak || (text[i] == '\n' && !words.empty());
+            // One real space in a run is enough for a gap, whatever zero-width ones surround it.
+            pendingSpace = pendingSpace || text[i] == ' ';
+            i += separator;
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        std::size_t end = i + 1;
+        while (end < text.size() && separatorLength(text, end) == 0) ++end;
         const std::string_view word = text.substr(i, end - i);
-        words.push_back({word, measure.width(word, fontSize, bold), pendingBreak});
+        words.push_back({word, measure.width(word, fontSize, bold), pendingBreak, pendingSpace});
         pendingBreak = false;
+        pendingSpace = false;
         i = end;
     }
     return words;
@@ -51,14 +68,16 @@
         const float width = w.width * scale;
         // A word that is too wide still gets a line of its own; only the result turns false.
         wordFits = wordFits && width <= maxWidth;
+        const float gap = w.spaceBefore ? space * scale : 0.0f;
         const bool startsLine =
-            lines.empty() || w.breaksBefore || lineWidth + space * scale + width > maxWidth;
+            lines.empty() || w.breaksBefore || lineWidth + gap + width > maxWidth;
         if (startsLine) {
             lines.emplace_back(w.text);
             lineWidth = width;
         } else {
-            lines.back().append(" ").append(w.text);
-            lineWidth += space * scale + width;
+            if (w.spaceBefore) lines.back() += ' ';
+            lines.back().append(w.text);
+            lineWidth += gap + width;
         }
     }
     return wordFits;
